The seam-link form asks for a factor and an ease but shows no lengths. The user cannot tell what length the destination is being asked for, how far that is from its present length, or whether the link can be applied at all until after confirming. While the form is open, it should show the origin length, the requested length and the destination's current length in the base size, in the display unit, and follow the values being entered. If the link cannot be applied, the reason should appear, but confirming must stay possible. Cancelling must still leave the link untouched.

The form has five rows: name, factor, ease and the two check boxes. The factor and the ease only mean something together with the length of the origin sides, since the target is the origin length times `fator` plus `folga`, and none of those rows shows a length. The widget values reach the link only after `dialog.exec()` returns `QDialog::Accepted`, so nothing in the form tells the user what those values ask of the destination.

The pattern code already has what is needed. `linkSourceLength`, `linkTargetLength` and `linkDestLength` measure a link against a draft, and an empty size name makes them use each piece's stored geometry, which is the base size. Each of them also reports whether the length was found. `validateLink` says whether a link can be applied and gives a Portuguese reason when it cannot. All four take the draft by const reference, so the form can call them as often as it likes without breaking the promise that the draft is not changed.

What is missing is a link that holds the values on screen. I build one in a local lambda, `edited`, which copies `link` and puts the current widget values over the copy. The readout measures that copy, and the accepted path assigns the same lambda's result to `link`. Writing the widget values into `link` on every change would be shorter, but Cancel would then have to restore them. Keeping a second list of assignments just for the readout would let the displayed link and the saved link drift apart when a field is added.

`linkStatus` is the obvious alternative, because it returns target, current length and message in one call. I don't use it, because its message also covers a graded size that does not reach its length. For a new link that has not been applied yet, such a shortfall is probably normal and is what applying the link is there to correct, so it would read as a fault when it is not one. `validateLink` answers the narrower question of whether the link can be applied. The separate length functions also let me tell a missing length from a real zero.

Take an origin of 400 mm, a factor of 1.05 and an ease of 5 mm, with a destination that measures 410 mm. Today the form shows the factor and the ease, and the user has to work out the rest. With the new rows, the origin reads as 400 mm, the requested length as 425 mm and the current length as 410 mm, each written in the display unit, so a centimetre box gives numbers equal to 40, 42.5 and 41. Changing the ease to 0 moves the requested length to 420 mm at once, while the other two lengths stay where they are.

The text for a length comes from the ease box itself, through `textFromValue` and `suffix`. `LengthSpin` already knows the display unit, so the readout is written in the same unit and style as the field above it, and no second formatter is needed. A length that was not found is shown as a dash. This matters for the origin in particular, because `linkSourceLength` still returns the sum of the sides it did find when one is missing, and a partial sum shown as a plain number would mislead.

The reason from `validateLink` goes into a word-wrapped label that spans the form and is hidden when the link is valid. I leave the confirm button enabled even when there is a reason to show. Someone may open a broken link just to rename it or switch it off, and today that works. The readout refreshes on changes of the factor, the ease and both check boxes, because the validation receives the whole link and may depend on the switches too. The name has no part in any length, so typing in it triggers nothing.

The `edited` and `showLengths` lambdas capture locals by reference, which works here because `exec()` runs inside this function and the user can only change the widgets while it does. On acceptance, assigning the whole copy writes the same five fields as before and carries the others over from `link`. The blank-name rule still runs afterwards, so the description is still made from a link that holds the new values.

A test should open the form on a link with known lengths, check the three texts, change the factor and the ease, and check that only the requested length moves. A second case should remove an origin piece and expect dashes for the origin and the requested length, a visible reason, and a confirm button that still accepts. A third should change the values and cancel, then check that the link equals its starting state field by field.

@@ -1,5 +1,5 @@
-// A small form of the link's name, factor, ease and switches; the pattern page's full editor
-// with the link's preview takes its place.
+// A small form of the link's name, factor, ease and switches, with the lengths they ask for; the
+// pattern page's full editor with the link's preview takes its place.
 #include "ui/drafting/seam_link_editor.h"
 
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "pattern/ops/seam_link.h"
 #include "ui/foundation/length_spin.h"
 
@@ -19,7 +21,8 @@
 
 // Runs a modal form on a copy of the link's values held in the widgets. The link is written only
 // after the user confirms, so on false it is untouched. isNew changes just the title and the
-// confirm button's text.
+// confirm button's text. While the form is open it shows the base size's lengths for the values
+// in the widgets, and why the link cannot be applied when it cannot; confirming stays possible.
 bool editLink(QWidget* parent, const pattern::Draft& draft, pattern::SeamLink& link, bool isNew)
 {
     QDialog dialog(parent);
@@ -44,11 +47,57 @@
     grades->setChecked(link.gradua);
     auto* active = new QCheckBox(QObject::tr("Ativo"), &dialog);
     active->setChecked(link.ativo);
+    auto* origin = new QLabel(&dialog);
+    auto* target = new QLabel(&dialog);
+    auto* current = new QLabel(&dialog);
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The link with the widgets' values, the name trimmed but possibly still empty.
+    const auto edited = [&] {
+        pattern::SeamLink result = link;
+        result.nome = name->text().trimmed().toStdString();
+        result.fator = factor->value();
+        result.folga = ease->value();
+        result.gradua = grades->isChecked();
+        result.ativo = active->isChecked();
+        return result;
+    };
+    // Written as the ease box writes its own value, so in the display unit.
+    const auto lengthText = [ease](double mm, bool found) -> QString {
+        if (!found)
+            return QStringLiteral("—");
+        return ease->textFromValue(mm) + ease->suffix();
+    };
+    const auto showLengths = [&] {
+        const pattern::SeamLink now = edited();
+        const std::string size; // empty: the stored geometry, the base size
+        bool found = false;
+        double length = pattern::linkSourceLength(draft, now.origem, size, &found);
+        origin->setText(lengthText(length, found));
+        length = pattern::linkTargetLength(draft, now, size, &found);
+        target->setText(lengthText(length, found));
+        length = pattern::linkDestLength(draft, now, size, &found);
+        current->setText(lengthText(length, found));
+        std::string reason;
+        notice->setVisible(!pattern::validateLink(draft, now, &reason));
+        notice->setText(QString::fromStdString(reason));
+    };
     form->addRow(QObject::tr("Nome"), name);
     form->addRow(QObject::tr("Fator"), factor);
     form->addRow(QObject::tr("Folga"), ease);
     form->addRow(QString(), grades);
     form->addRow(QString(), active);
+    form->addRow(QObject::tr("Comprimento da origem"), origin);
+    form->addRow(QObject::tr("Comprimento pedido"), target);
+    form->addRow(QObject::tr("Comprimento atual"), current);
+    form->addRow(notice);
+    showLengths();
+    QObject::connect(factor, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     showLengths);
+    QObject::connect(ease, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showLengths);
+    QObject::connect(grades, &QCheckBox::toggled, &dialog, showLengths);
+    QObject::connect(active, &QCheckBox::toggled, &dialog, showLengths);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* confirm = buttons->addButton(
@@ -61,11 +110,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    link.nome = name->text().trimmed().toStdString();
-    link.fator = factor->value();
-    link.folga = ease->value();
-    link.gradua = grades->isChecked();
-    link.ativo = active->isChecked();
+    link = edited();
     // A name of nothing but spaces is empty after trimming and counts as blank. The description is
     // made last, when the link already holds the new factor, ease and switches; the placeholder
     // was made from the old ones.
